A simulated run directory does not say how it was made. The spec that seeded it and the command line that goes with its files are handed back in memory only, so someone who keeps a directory after a failing check has to go back to the calling code for both. Please have each run leave two small notes beside its inputs: the spec values as JSON, and the arguments as one line that can be pasted into a POSIX shell even when the directory path holds blanks or quotes. The generated inputs, the returned arguments and the truth must stay as they are.

The generator records each option and its value in `run_.arguments`, as the `--run-metadata` call at the end of `makeRunFiles` does, and `run()` then returns `run_` by move. The arguments therefore reach the caller, but they exist only in that process. The spec is in the same position: it is a parameter of the call, and the steps in `run()` leave no record of it in the directory.

This matters when a directory outlives the program. The tests and the benchmark under Omnibundle call `simulateContainerRun` with a spec and a folder and go on from the returned struct. If I keep such a folder to study a mismatch, I have the archives and tables but not the seed or the order of the options. I can recover them only by reading the caller, and that is awkward when the caller loops over several specs.

I want two notes in the directory. `simulated_spec.json` holds the spec fields under their own names, so the values can be copied straight back into a `ContainerSpec` to regenerate the run. `simulated_arguments.txt` holds the arguments on one line, ready to follow a program name in a shell. I keep them as separate files because they serve different uses: one is read field by field, the other is pasted whole.

Writing the truth as well would be the obvious extension, but I leave it out. It holds every matrix entry as a nested list, so for a benchmark-sized spec the text would be large and every caller would pay for it. The file's opening comment says that one `SimRandom` seeded by the spec drives all draws, so the recorded spec is enough to obtain the truth again.

The new step, `makeNotes`, belongs between `makeRunFiles` and `finish`. The arguments should be complete at that point, because `makeRunFiles` is the last of the steps that write inputs, and `finish` is described as assembling the truth from in-memory state. `makeNotes` takes nothing from the random stream, so it cannot shift a later draw. It also does not call `option`, so `run_.arguments` comes back with the same elements as before, and neither note is passed to the program as an input.

The seed needs some care. It is a `uint64_t`, whereas the integer kind of `support::Value` is an `int64_t`, so a seed above 9223372036854775807 has no faithful integer form there. I store it as text through `std::to_string`, which covers the full range and also survives JSON readers that turn numbers into doubles. The counts are `uint32_t` and the two modality switches are `bool`, and both kinds fit a `Value` directly.

Joining the arguments with blanks alone is not enough, because the directory path is part of most values. A small helper, `shellWord`, returns an argument unchanged when it consists only of letters, digits and the characters `_-./,`, which keeps ordinary paths and comma-separated lists readable. Any other argument, including an empty one, goes into single quotes, and a single quote inside it becomes `'\''`. Inside single quotes a POSIX shell gives no character a special meaning, so no further escaping is needed.

Take the default spec and the folder `/tmp/sim`. Today the folder receives the inputs and no record of the spec. With the notes, `simulated_spec.json` shows `"seed": "5"`, `"rna": true`, `"cells": 12` and the other fields, and the arguments line ends with `--run-metadata /tmp/sim/run_metadata.json`, without quotes. For a folder named `/tmp/sim run`, the line ends with `--run-metadata '/tmp/sim run/run_metadata.json'`, while the returned vector still holds the bare path with its blank.

Some limits follow from this. The line repeats the paths exactly as the caller's folder gave them, so with a relative folder it works only from the same working directory, and after the folder is moved the run has to be regenerated from the spec. Generating into the same folder again overwrites both notes, because `writeText` opens its file for plain output. If a note cannot be written, `writeText` throws the same `runtime_error` as it does for any other file. The one visible difference for callers is two extra files in the folder. The program is given its inputs by option, so it probably never looks at them, but a test that lists the folder would have to expect them.

A test should read `simulated_spec.json` back with `json_load_file` and compare each field with the spec, including a seed near the top of the `uint64_t` range. It should also generate into a folder whose name holds a blank and a single quote, let a shell split the line, and check that the words equal `run.arguments` in order. Finally, two runs with the same spec and folder should still return equal truths.

@@ -4,7 +4,8 @@
  * Generator that draws from one SimRandom seeded by the spec. It writes zip archives of
  * gzip-compressed Matrix Market members, gzip and plain tables, and JSON, GTF and PFM side files,
  * and records each file under a command-line option in run_.arguments. Matrix holds the truth
- * entries of each count matrix and renders them as shuffled, transposed lines. finish then
+ * entries of each count matrix and renders them as shuffled, transposed lines. makeNotes writes
+ * the spec and the recorded arguments into the same directory, under no option. finish then
  * assembles the truth as nested Value dictionaries from the same in-memory state. The make steps
  * must run in the order run() uses, since later steps read cells, feature names and matrices
  * filled earlier, and each random draw shifts every later one.
@@ -100,6 +101,11 @@
 constexpr const char* kAtacMetricsStored =
     R"({"Library": "L1", "Cells": 9, "Fractions": {"TSS": 0.25}, "Reads": {"Cell": 120, "Bead": 1.5}})";
 
+// Notes for whoever opens a kept run directory: the spec it was made from and the command line that
+// goes with it. No option names them, so the program under test is never given them.
+constexpr const char* kSpecNote = "simulated_spec.json";
+constexpr const char* kArgumentsNote = "simulated_arguments.txt";
+
 // Binary mode keeps "\r" and "\n" bytes exactly as given, which the carriage-return and CRLF cases
 // in the generated files rely on. The stream state is checked after writing, so a failed open or
 // write throws.
@@ -226,6 +232,23 @@
     return text;
 }
 
+// Returns text as one word of a POSIX shell command. Text made only of the plain characters below
+// stays bare; any other text, the empty one included, is put in single quotes, where only a single
+// quote needs care: it closes the quotes, stands escaped, and opens them again.
+// Example: a b'c becomes 'a b'\''c'.
+std::string shellWord(const std::string& text) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Facts about one cell that the per-cell tables carry.
 struct CellFacts {
     // Drawn once per cell in makeCells; the tables and the truth read the same facts, so they
@@ -255,6 +278,7 @@
         if (spec_.atac) makeAtac();
         makeCellTables();
         makeRunFiles();
+        makeNotes();
         finish();
         return std::move(run_);
     }
@@ -609,6 +633,30 @@
         option("--run-metadata", file("run_metadata.json").string());
     }
 
+    // Writes the two notes beside the inputs. It runs after the last step that records an option,
+    // draws nothing from random_ and records no option itself, so the inputs, the arguments and the
+    // truth do not depend on it.
+    void makeNotes() {
+        // The seed is written as text: it may use all 64 bits, while a Value holds an int64.
+        const Dict spec{{"seed", std::to_string(spec_.seed)},
+                        {"rna", spec_.rna},
+                        {"atac", spec_.atac},
+                        {"cells", spec_.cells},
+                        {"genes", spec_.genes},
+                        {"epitags", spec_.epitags},
+                        {"atacCells", spec_.atacCells},
+                        {"peaks", spec_.peaks},
+                        {"activityGenes", spec_.activityGenes},
+                        {"motifs", spec_.motifs}};
+        support::JsonDumpOptions layout;
+        layout.indent = 2;
+        writeText(file(kSpecNote), support::json_dumps(Value(spec), layout) + "\n");
+        // All arguments go on one line, ready to follow the program name in a shell.
+        std::string command;
+        for (const auto& argument : run_.arguments) command += (command.empty() ? "" : " ") + shellWord(argument);
+        writeText(file(kArgumentsNote), command + "\n");
+    }
+
     // ---- truth ----
     Value frameColumns(const std::vector<std::pair<std::string, Value>>& columns) {
         // Builds a map from column name to column, in the given order.
